When a signature gives certificates and none of them can be read, its broken result says only "No certificate of the signature can be read". It doesn't say which certificates were tried or what is wrong with each, so damaged bytes and a PEM text look alike. The NoKey reason should name each of these certificates with its defect. Which signatures are accepted or refused must stay the same.

addCertificate drops a certificate in two cases: the X509Certificate constructor throws a CertificateException, or the bytes that getAsByteArray returns differ from the given ones. Both cases end silently, and the function returns nothing. readCertificates therefore only knows at the end that its list is empty although something was given, and it throws a Refusal with Code::NoKey and one fixed sentence. The cause was known a moment earlier and is lost. The second case is the more confusing one, because the constructor also accepts a PEM text: the certificate itself is fine, and only its form is refused.

I let addCertificate return the cause as an optional string, empty when the certificate was added. A caller that ignores the result still compiles and gets the same list. readCertificates notes each cause together with a place: the position in the document, counted from 1, or the name of the certificate part. I could add a separate entry to the signature's reasons for every dropped certificate, but that would also affect signatures that have another, readable certificate. Anybody can add certificates to a signature, so a stray one shouldn't show up as a complaint there. Hence the causes appear only in the NoKey refusal, which is thrown under the same condition as before.

Take a signature whose only certificate lies in the part /certs/a.cer as PEM text. Now the text is "No certificate of the signature can be read". Afterwards it is "No certificate of the signature can be read (/certs/a.cer: it isn't exactly one certificate in DER)". If the document also gives damaged bytes, the parentheses begin with "certificate 1 of the document: " and the message of the CertificateException, then "; " and the entry for /certs/a.cer. The old sentence stays at the beginning, so whoever looks for it there still finds it, but a comparison with the whole text would fail.

The certificates of the document are parsed before their number is tested against MOST_CERTIFICATES, so a hostile document could make the notes grow without need. I stop noting once MOST_CERTIFICATES causes are held. Nothing is lost by that: if more certificates were dropped, more were given, and the signature is refused with BeyondLimit before the NoKey test. With at most MOST_CERTIFICATES given, every cause fits. The joined text can still be long, but Refusal already shortens its reason's text to a fixed length, so I add no second limit here. A signature that gives no certificates at all still yields an empty list without a refusal.

A test should pin down the NoKey text for a PEM certificate part, including the part's name, and for damaged bytes in the document, including the position. It should also check that one readable certificate beside an unreadable one leads to no NoKey reason, and that too many unreadable certificates still give BeyondLimit.

@@ -55,15 +55,19 @@
 }
 
 /// Adds a certificate if it can be read. Everybody can add others to a signature.
-void addCertificate(std::vector<X509Certificate>& all, const Bytes& der) {
+/// @return why it was dropped; nothing if it was added
+std::optional<std::string> addCertificate(std::vector<X509Certificate>& all, const Bytes& der) {
     try {
         X509Certificate certificate(der);
         // Keeps a certificate only when its encoding is exactly the given bytes, so bytes that
         // merely contain one among other bytes are dropped. A CertificateException drops it too,
-        // and no reason is recorded.
-        if (certificate.getAsByteArray() == der) // and not a text that has one somewhere
-            all.push_back(std::move(certificate));
-    } catch (const bedrock::certificates::CertificateException&) { // as if it weren't there
+        // and its message is returned.
+        if (certificate.getAsByteArray() != der) // such as a text that has one somewhere
+            return "it isn't exactly one certificate in DER";
+        all.push_back(std::move(certificate));
+        return std::nullopt;
+    } catch (const bedrock::certificates::CertificateException& failure) {
+        return failure.what();
     }
 }
 
@@ -235,8 +239,15 @@
 
     std::vector<X509Certificate> readCertificates(const StoredPart& part, const SignatureDocument& document) {
         std::vector<X509Certificate> certificates;
-        for (const Bytes& der : document.keys.certificates)
-            addCertificate(certificates, der);
+        std::vector<std::string> dropped; // where each unreadable one is, and what is wrong with it
+        // Notes no more than the limit: with more, the signature is refused for their number.
+        const auto add = [&certificates, &dropped](const Bytes& der, const std::string& place) {
+            const std::optional<std::string> why = addCertificate(certificates, der);
+            if (why && dropped.size() < MOST_CERTIFICATES)
+                dropped.push_back(place + ": " + *why);
+        };
+        for (std::size_t i = 0; i < document.keys.certificates.size(); ++i)
+            add(document.keys.certificates[i], "certificate " + std::to_string(i + 1) + " of the document");
         const std::vector<const StoredPart*> parts = map.certificatesOf(part);
         // The count covers every certificate given, readable or not, and is tested before any
         // certificate part is opened. For example, 15 in the document and 6 parts make 21, which
@@ -244,11 +255,15 @@
         if (document.keys.certificates.size() + parts.size() > MOST_CERTIFICATES)
             throw Refusal(Code::BeyondLimit, "", "The signature has too many certificates");
         for (const StoredPart* const one : parts)
-            addCertificate(certificates, readAll(*contents.open(*one)));
+            add(readAll(*contents.open(*one)), one->name);
         // A signature that gives no certificates at all yields an empty list here. One that gives
-        // some, none of them readable, is refused with NoKey.
-        if (certificates.empty() && !(document.keys.certificates.empty() && parts.empty()))
-            throw Refusal(Code::NoKey, "", "No certificate of the signature can be read");
+        // some, none of them readable, is refused with NoKey and the defect of each.
+        if (certificates.empty() && !(document.keys.certificates.empty() && parts.empty())) {
+            std::string text = "No certificate of the signature can be read";
+            for (std::size_t i = 0; i < dropped.size(); ++i)
+                text += (i == 0 ? " (" : "; ") + dropped[i];
+            throw Refusal(Code::NoKey, "", text + ")");
+        }
         return certificates;
     }
 
